When a drop test gives up waiting for its drops to end, the failure says only that the wait was false. It should also say how many drops had ended, how many were awaited, how long the wait was and how each ended drop turned out, so that a stalled drop can be diagnosed from the test log alone.

Outcome waits until outcomes holds at least count entries and returns the bare bool from WaitFor. The tests assert on it with ASSERT_TRUE, so when the wait runs out, googletest can only print that the expression was false where true was expected. The fixture does hold the useful facts at that moment, in outcomes, count and seconds, but the bool drops them. A failed wait usually needs exactly those facts, because a drop that never ended and a second drop stuck behind an earlier one look the same in the log.

I want Outcome to return ::testing::AssertionResult instead. ASSERT_TRUE accepts it just as it accepts a bool and appends its message on failure, so no assertion has to change. The alternative is to stream a message at each assertion, but that repeats the same text and is easy to forget in the next test. DropOutcome is a scoped enum and does not stream as text, so a small function, OutcomeName, maps its four values to their names. I prefer that to a googletest printer for the type, which would have to live in platform::x11 and could clash with the way other test files print the same enum.

Take Outcome(1) with the default of 10 seconds and no drop ended: today the result is just false, and with the change it is false with "0 of 1 drops ended within 10 s". Take Outcome(2) when only one drop has ended, with TimedOut: today it is again just false, and then the message reads "1 of 2 drops ended within 10 s, TimedOut".

The wait condition and the default of 10 seconds stay as they are, so a wait passes or fails as before. With no ended drops the loop over outcomes adds nothing, and the counts still make a complete message. OutcomeName returns "unknown" after the switch, which covers a value outside the four names. The message appears only when a wait fails, so I don't think it needs a test of its own; the existing assertions already exercise the successful path.

@@ -9,6 +9,16 @@
 
 using platform::x11::DropOutcome;
 using namespace std::chrono_literals;
+
+const char* OutcomeName(DropOutcome outcome) {
+  switch (outcome) {
+    case DropOutcome::Delivered: return "Delivered";
+    case DropOutcome::Refused: return "Refused";
+    case DropOutcome::TimedOut: return "TimedOut";
+    case DropOutcome::Failed: return "Failed";
+  }
+  return "unknown";
+}
 
 class X11Drop : public X11Fixture, public ::testing::TestWithParam<std::string> {
  protected:
@@ -23,8 +33,15 @@
     for (const std::string& p : hostPaths) systemPaths.push_back(SystemPath(p));
     return launch::DropBlockOf(memory, systemPaths);
   }
-  bool Outcome(std::size_t count, int seconds = 10) {
-    return WaitFor([&] { return outcomes.size() >= count; }, seconds);
+  // Waits for count drops to end; a failure tells how many did, and how.
+  ::testing::AssertionResult Outcome(std::size_t count, int seconds = 10) {
+    if (WaitFor([&] { return outcomes.size() >= count; }, seconds)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << outcomes.size() << " of " << count << " drops ended within " << seconds << " s";
+    for (const DropOutcome outcome : outcomes) failure << ", " << OutcomeName(outcome);
+    return failure;
   }
 };
 
